When both stat expressions in `initital_data` are invalid, `buf_base_values` reports only the first, so the second mistake shows up only after the first is fixed. One error should name every expression that fails. The message for a single failure should stay as it is.

`buf_base_values` evaluates two configured texts, `physical_and_mental` and `intelligence`, through the local helper `evaluate`. That helper throws `std::invalid_argument` as soon as `evaluate_expression` returns a result that is not ok. The statement for `physical_and_mental` runs first, so when it throws, the `intelligence` text is never looked at. The config loader already checks these expressions, so in practice this concerns a `Config` built by hand. That is also where nothing else has vetted the texts, and where a complete message helps most.

I let `evaluate` append its failure to a string owned by the caller and return 0, and `buf_base_values` throws once after both calls if that string is not empty. Catching the first exception and then trying the second expression would also work, but it needs a try block per expression and merges texts taken from exceptions. Collecting the text directly is shorter, and the exception type stays `std::invalid_argument`. The placeholder 0 never reaches a caller, because the throw comes before either stat is stored in `values`.

Suppose `physical_and_mental` is "2717 / 0" and `intelligence` is "2405 / 0". Today the message is "initital_data.physical_and_mental: " followed by the evaluator's reason, with no word about `intelligence`. With the change, the same text is followed by "; " and then "initital_data.intelligence: " with its own reason. Valid input gives the same numbers as before: with "2717 + 50 - 20", "2405 + 50 - 20" and a `taiyang_data` of 100, the stats are 2847 and 2535 both ways.

If only one expression fails, no separator is written and the message matches today's exactly, whichever of the two it is. A test should pin down three cases: both expressions bad, with both keys in the message and `physical_and_mental` first; only `intelligence` bad, with the other key absent; and two valid texts giving the sums above. Callers need no change, since the signature of `buf_base_values` is untouched.

@@ -18,10 +18,14 @@
 namespace velk {
 namespace {
 
-double evaluate(const std::string& text, const char* key) {
+// Value of one expression. A failure is appended to `errors` and gives 0, so the caller can go
+// through the remaining expressions before it throws.
+double evaluate(const std::string& text, const char* key, std::string& errors) {
   const ExpressionResult result = evaluate_expression(text);
-  if (!result.ok) throw std::invalid_argument(fmt::format("initital_data.{}: {}", key, result.error));
-  return result.value;
+  if (result.ok) return result.value;
+  if (!errors.empty()) errors += "; ";
+  errors += fmt::format("initital_data.{}: {}", key, result.error);
+  return 0;
 }
 
 }  // namespace
@@ -35,10 +39,14 @@
   // remaining 30.
   values.base_stat_custom_bless_data_minus_taiyang_data =
       static_cast<double>(custom.bless_data - custom.taiyang_data);
-  values.base_stat_physical_and_mental =
-      evaluate(initital_data.physical_and_mental, "physical_and_mental") + static_cast<double>(custom.taiyang_data);
-  values.base_stat_intelligence =
-      evaluate(initital_data.intelligence, "intelligence") + static_cast<double>(custom.taiyang_data);
+  // Both expressions are evaluated before the throw, so one message names every bad one.
+  std::string errors;
+  const double physical_and_mental =
+      evaluate(initital_data.physical_and_mental, "physical_and_mental", errors);
+  const double intelligence = evaluate(initital_data.intelligence, "intelligence", errors);
+  if (!errors.empty()) throw std::invalid_argument(errors);
+  values.base_stat_physical_and_mental = physical_and_mental + static_cast<double>(custom.taiyang_data);
+  values.base_stat_intelligence = intelligence + static_cast<double>(custom.taiyang_data);
   values.base_bless_level = 10 + static_cast<double>(custom.bless_level);
   values.base_taiyang_level = 12 + static_cast<double>(custom.taiyang_level);
   return values;
